The expected results of the dam break and parabolic cap runs are written as long rows of bare numbers. To learn which number limits the front, the tail or the speed, a reader has to count positions against the struct, and a dropped or swapped value still compiles. The test names are picked by position as well, although each case already carries its own description. Each limit should be readable by name where it is set, and a failed range check should report the value with both of its limits. The limits, settings and test names must stay as they are.

Both parameterised suites describe a case with an aggregate that is filled by position. `DamBreakBounds` holds a name, the extra settings, three low/high pairs and two error limits, and `CapBounds` holds a name, the settings and four low/high pairs. The default-speed cap is therefore written as `CapBounds{"default speed", {}, 1.5, 5, 1.8, 4, 14, 17.5, 9.8, 11.5}`. Nothing in that row says that 1.8 is the lowest accepted speed, so I have to count fields in a struct that stands well above it.

The real weakness is that these numbers are the whole content of the tests, and the compiler cannot help with them because they are all doubles. Suppose someone retunes the default-speed dam break and loses the 13.5. The row still compiles as an aggregate, but every later number moves up one field: `frontHigh` becomes -17.5, `depthLow` becomes -14.5, and so on until `max` is left at zero. The test then fails with limits that nobody wrote, and the cause is hard to find from the messages.

A swap is worse than a loss. If the speed pair 9, 10.5 and the along-slope pair 19.5, 23 of the cap change places, the row looks just as plausible as before. The same holds for someone who only wants to review a retuned limit, since the changed number says nothing about the quantity it belongs to.

I want each limit to be set by its name. The obvious tool is a designated initialiser, but that is standard C++ only from C++20 on, and which language version the build selects would still have to be checked. Plain assignments to members work either way, so I build each case in a small function that declares the struct, assigns its fields and returns it. That costs more lines than the rows do, but each line then reads as a statement about one quantity.

The low/high pairs are really one thing each, so I give them one type, `Interval`, with `low` and `high`. `frontLow` and `frontHigh` become `front`, and the cap gets `centre`, `speed`, `along` and `across`, which are the names that the measured result already uses. The one exception is the 1 % depth of the dam break. The measured `r.depthFront` is a position, while the limits apply to its difference from `ana.DepthReached(0.01)`, so I call that field `depthOffset` to keep the two apart.

The checks follow from the type. Today each range takes an `EXPECT_GT` and an `EXPECT_LT`, and a failure shows only the limit that was crossed. I replace each such pair with one `EXPECT_TRUE` around a helper, `Within`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so a failure can give the value and both ends of the interval.

The comparison has to stay strict at both ends, because `EXPECT_GT` and `EXPECT_LT` exclude equality. `Within` tests `value > bounds.low && value < bounds.high`, so a front of exactly 26.5 m fails as it does now. I also keep the condition in this positive form because of NaN: both comparisons are then false and the check fails, just as the present pair fails. A test written as "below low or above high" would let a NaN through.

Take a dam break whose front comes out at 20 m in the run that follows the solution's assumptions. Under the present lines `EXPECT_GT(r.front, b.frontLow)` fails and reports 20 against 26.5, while the upper limit does not appear in the message. Under the new lines `Within(r.front, b.front)` fails and says that 20 is not between 26.5 and 32.45. A front of 27.95 m, the value that the comment records as measured, passes both forms.

Building a struct field by field brings a risk of its own, which is a field that is never assigned. I give the numeric members zero as their default, and this makes an omission fail safely. An interval from 0 to 0 with excluded ends contains no value, so `Within` rejects everything, and the `l2` and `max` limits of zero reject any error that is not negative. A forgotten limit therefore shows up as a failing test and never as a check that silently accepts.

The extra settings need one look, because an assignment from nested braces is not the same as aggregate initialisation. `Settings` is a vector of string pairs, so `b.extra = {{...}, {...}}` goes through the vector's assignment from an initializer list, and each inner brace becomes one pair. The default-speed cases have an empty list today. In their functions I leave `extra` alone, and a default-constructed vector is equally empty.

The test names have the same positional flaw. Both instantiations carry an identical lambda that answers `DefaultSpeed` for a non-zero index and `AsTheSolutionAssumes` for index 0. Reordering the cases would swap their names, and a third case would get the name of the second. Since each case already has a description, I derive the name from it in one shared function template, `TestName`, which drops the blanks and capitalises each word.

The resulting names must be identical to the present ones, because filters or build scripts may rely on them. "default speed" gives `DefaultSpeed`, and "as the solution assumes" gives `AsTheSolutionAssumes`, so both agree with what the lambdas return. The descriptions consist of letters and blanks only, and GoogleTest accepts the joined words as a name. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is well defined for any character.

The comments that justify the numbers should move with them. At present one block above each instantiation covers both cases, and its last sentences are about the default speed. I put those sentences above the function of the default-speed case, so that the measured values stand directly above the limits derived from them. The order inside `::testing::Values` stays the same, with the run that matches the solution first.

These are already tests, so what has to be pinned down is that they still accept and reject the same results. I compare each number with its old position: the dam break keeps 26.5 to 32.45, -1.1 to 1.1 and -8 to -3.5 with 0.23 and 0.85 for the first case, and the other three cases get the same treatment. The separate check that no particle outruns `ana.Front()` stays, because it compares with the solution and not with a tuned limit. No new simulation is needed, since only the way the limits are written and reported is different.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Where a measured value must lie, the ends excluded: an interval never set accepts nothing.
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// Passes when the value lies inside the interval; a failure tells the value and both ends.
+::testing::AssertionResult Within(double value, const Interval& bounds)
+{
+  if (value > bounds.low && value < bounds.high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << bounds.low << " and " << bounds.high;
+}
+
+// The test name of a case, from its description: "default speed" gives "DefaultSpeed".
+template <class Bounds>
+std::string TestName(const ::testing::TestParamInfo<Bounds>& info)
+{
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (*c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    startsWord = *c == ' ';
+  }
+  return name;
+}
+
 // Runs the case in the directory; the program ends well and reports no error.
 Outcome RunCase(const ScratchDir& dir, const Case& run)
 {
@@ -44,12 +70,12 @@
 // ---- dam break ----------------------------------------------------------------------------------
 
 struct DamBreakBounds {
-  const char* name;
-  Settings extra;              // beside the Coulomb law
-  double frontLow, frontHigh;  // farthest particle on the centre line, m down the slope from the dam
-  double depthLow, depthHigh;  // where the flow is thinned to 1 %, m from where the solution has it
-  double tailLow, tailHigh;    // where the flow is thinned to 90 % of the release depth
-  double l2, max;              // depth errors along the centre line, relative to h0
+  const char* name = "";
+  Settings extra;          // beside the Coulomb law
+  Interval front;          // farthest particle on the centre line, m down the slope from the dam
+  Interval depthOffset;    // where the flow is thinned to 1 %, m from where the solution has it
+  Interval tail;           // where the flow is thinned to 90 % of the release depth
+  double l2 = 0, max = 0;  // largest depth errors along the centre line, relative to h0
 };
 
 class DamBreakOnAnIncline : public ::testing::TestWithParam<DamBreakBounds> {};
@@ -68,13 +94,10 @@
   ASSERT_GT(r.particles, 3000u);
   EXPECT_NEAR(r.startMass, 200.0 * 50 * 40, 200.0 * 50 * 40 * 1e-5);
   EXPECT_NEAR(r.endMass, r.startMass, r.startMass * 1e-6);
-  EXPECT_GT(r.front, b.frontLow);
-  EXPECT_LT(r.front, b.frontHigh);
+  EXPECT_TRUE(Within(r.front, b.front));
   EXPECT_LT(r.front, ana.Front());  // no particle outruns the wave's tip
-  EXPECT_GT(r.depthFront - ana.DepthReached(0.01), b.depthLow);
-  EXPECT_LT(r.depthFront - ana.DepthReached(0.01), b.depthHigh);
-  EXPECT_GT(r.tail, b.tailLow);
-  EXPECT_LT(r.tail, b.tailHigh);
+  EXPECT_TRUE(Within(r.depthFront - ana.DepthReached(0.01), b.depthOffset));
+  EXPECT_TRUE(Within(r.tail, b.tail));
   EXPECT_LT(r.l2, b.l2);
   EXPECT_LT(r.max, b.max);
 }
@@ -85,26 +108,46 @@
 // so the 1 % depth must lie in one of the two columns beside the analytic one. Measured: 1 %
 // depth at 28.04 m, farthest particle 27.95 m, 90 % depth at -5.39 m, L2 0.203, max 0.732 (the
 // particles of an unmixed flow lie unevenly, and the depth they make is rough behind the wave).
+DamBreakBounds DamBreakAsTheSolutionAssumes()
+{
+  DamBreakBounds b;
+  b.name = "as the solution assumes";
+  b.extra = {{"$compat", "v2017"}, {"SubgridMixingFactor", "0"}, {"DeltaDepthPerParticle", "0.1666667"}};
+  b.front = {26.5, 32.45};
+  b.depthOffset = {-1.1, 1.1};
+  b.tail = {-8, -3.5};
+  b.l2 = 0.23;
+  b.max = 0.85;
+  return b;
+}
+
 // The default speed with the default mixing and two particles to a cell: 1 % depth at 11.86 m,
 // front 11.53 m, 90 % depth at -6.47 m, L2 0.081, max 0.197.
+DamBreakBounds DamBreakAtDefaultSpeed()
+{
+  DamBreakBounds b;
+  b.name = "default speed";
+  b.front = {10, 13.5};
+  b.depthOffset = {-17.5, -14.5};
+  b.tail = {-8.5, -4.5};
+  b.l2 = 0.10;
+  b.max = 0.25;
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalyticRuns, DamBreakOnAnIncline,
-                         ::testing::Values(DamBreakBounds{"as the solution assumes",
-                                                          {{"$compat", "v2017"},
-                                                           {"SubgridMixingFactor", "0"},
-                                                           {"DeltaDepthPerParticle", "0.1666667"}},
-                                                          26.5, 32.45, -1.1, 1.1, -8, -3.5, 0.23, 0.85},
-                                           DamBreakBounds{"default speed", {}, 10, 13.5, -17.5, -14.5, -8.5, -4.5, 0.10, 0.25}),
-                         [](const auto& info) { return info.index ? std::string("DefaultSpeed") : std::string("AsTheSolutionAssumes"); });
+                         ::testing::Values(DamBreakAsTheSolutionAssumes(), DamBreakAtDefaultSpeed()),
+                         TestName<DamBreakBounds>);
 
 // ---- parabolic cap -----------------------------------------------------------------------------
 
 struct CapBounds {
-  const char* name;
+  const char* name = "";
   Settings extra;
-  double centreLow, centreHigh;  // slope distance of the mass centre, m
-  double speedLow, speedHigh;    // mean speed down the slope, m/s
-  double alongLow, alongHigh;    // radius from the second moment along the slope, m
-  double acrossLow, acrossHigh;  // and across it
+  Interval centre;  // slope distance of the mass centre, m
+  Interval speed;   // mean speed down the slope, m/s
+  Interval along;   // radius from the second moment along the slope, m
+  Interval across;  // and across it
 };
 
 class ParabolicCapOnASteepPlane : public ::testing::TestWithParam<CapBounds> {};
@@ -123,14 +166,10 @@
   ASSERT_GT(r.particles, 2500u);
   EXPECT_NEAR(r.startMass, 200 * ana.Volume(), 200 * ana.Volume() * 0.005);  // the cap on 1 m cells
   EXPECT_NEAR(r.endMass, r.startMass, r.startMass * 1e-6);
-  EXPECT_GT(r.centre, b.centreLow);
-  EXPECT_LT(r.centre, b.centreHigh);
-  EXPECT_GT(r.speed, b.speedLow);
-  EXPECT_LT(r.speed, b.speedHigh);
-  EXPECT_GT(r.along, b.alongLow);
-  EXPECT_LT(r.along, b.alongHigh);
-  EXPECT_GT(r.across, b.acrossLow);
-  EXPECT_LT(r.across, b.acrossHigh);
+  EXPECT_TRUE(Within(r.centre, b.centre));
+  EXPECT_TRUE(Within(r.speed, b.speed));
+  EXPECT_TRUE(Within(r.along, b.along));
+  EXPECT_TRUE(Within(r.across, b.across));
   EXPECT_LT(std::fabs(r.offAxis), 0.2);  // symmetric across the slope
 }
 
@@ -139,15 +178,34 @@
 // radius along the slope hold the analytic values. Measured: centre 25.53 m, speed 9.98 m/s,
 // radii 20.90 m along and 14.15 m across. The solution lets the friction act along the slope
 // only; the model's Coulomb friction opposes the spreading across as well, so the radius
-// across is pinned, not compared. With the default speed, tan 35 / tan 25 = 1.50 and from rest
-// the cap barely starts within 5 s. Measured: centre 2.95 m, speed 2.79 m/s, radii 15.52 m and
-// 10.58 m.
+// across is pinned, not compared.
+CapBounds CapAsTheSolutionAssumes()
+{
+  CapBounds b;
+  b.name = "as the solution assumes";
+  b.extra = {{"$compat", "v2017"}, {"SubgridMixingFactor", "0"}};
+  b.centre = {22, 27};
+  b.speed = {9, 10.5};
+  b.along = {19.5, 23};
+  b.across = {13.2, 15.3};
+  return b;
+}
+
+// With the default speed, tan 35 / tan 25 = 1.50 and from rest the cap barely starts within
+// 5 s. Measured: centre 2.95 m, speed 2.79 m/s, radii 15.52 m and 10.58 m.
+CapBounds CapAtDefaultSpeed()
+{
+  CapBounds b;
+  b.name = "default speed";
+  b.centre = {1.5, 5};
+  b.speed = {1.8, 4};
+  b.along = {14, 17.5};
+  b.across = {9.8, 11.5};
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalyticRuns, ParabolicCapOnASteepPlane,
-                         ::testing::Values(CapBounds{"as the solution assumes",
-                                                     {{"$compat", "v2017"}, {"SubgridMixingFactor", "0"}},
-                                                     22, 27, 9, 10.5, 19.5, 23, 13.2, 15.3},
-                                           CapBounds{"default speed", {}, 1.5, 5, 1.8, 4, 14, 17.5, 9.8, 11.5}),
-                         [](const auto& info) { return info.index ? std::string("DefaultSpeed") : std::string("AsTheSolutionAssumes"); });
+                         ::testing::Values(CapAsTheSolutionAssumes(), CapAtDefaultSpeed()), TestName<CapBounds>);
 
 // ---- flat pile and sliding block ---------------------------------------------------------------
 
